The number tests leave gaps. Two entries of the rounding table, 0.35 and 99.95, are never compared, and the note beside them misstates how 99.95 is stored. RoundedOff, Decimal_Precision, localeDecimalPoint, plainNumberText, typedNumberText and decimalDigitAt have no direct checks here. Please have every rounding entry compared, and have those six routines tested against what their headers promise. Also pin the doubles next to a half, more exact write-and-read values, the lowest 64-bit whole number and the one below it, blank text, and shown numbers once written plainly. A slip in these routines would otherwise show up only as wrong readings or wrongly accepted entries.

The first problem is in the rounding table. It holds {0.35, 1, 0.3} and {99.95, 1, 100.0}, but the loop calls Round_Off on each of them and then hits a continue before the comparison. Whatever Round_Off makes of these two values, the test passes. The comment at the continue says they are covered by the exactness test.

For 99.95 that is not so. The exactness loop runs over i / 100.0 for i from -2000 to 2000, so it stays between -20 and 20, and the two values rounded right after it are 0.35 and 0.45. The entry looks like a check and is none.

The comment beside the entries is also wrong. It says both numbers are stored below their halves. That holds for 0.35, whose double is about 0.34999999999999998. The double nearest to 99.95 lies about 2.8e-15 above the decimal 99.95. Since globalvars.h says Round_Off judges the exact stored value, 0.35 must go to 0.3 and 99.95 to 100.0, which is what the table already expects. So the right step is to remove the skip and correct the comment, not to change the expected values.

With the input 99.95 and one place, the present loop computes v and moves on without looking at it, so a result of 99.9 would go unnoticed. Under the new loop v is compared with 100.0, and RoundedOff(99.95, 1) is compared with 100.0 as well. I add the negative counterparts of four entries, because halves away from zero is a symmetric rule and a stored value short of its half should behave the same on both sides.

RoundedOff is declared as the form of Round_Off that returns its result. Running it over the same table is the cheapest way to pin that the two agree, and it needs no second list of expected values. I also give it the negative places case and the -0.001 case, where the surrounding lines already demand that Round_Off leaves no negative zero.

The exactness loop moves each hundredth by 0.001 upwards only. That says little about where the boundary lies. I extend it to the value itself, to 0.001 downwards, to 0.004 upwards, which must still return, and to 0.006 upwards, which must reach (i + 1) / 100.0. For i = -1 the last one rounds -0.004, which gives zero, and (i + 1) / 100.0 is zero too, so the crossing needs no special case. The loop's comment has to change, because it now describes more than one small offset.

The sharpest test of a rule about stored values is the neighbouring double. 2.5, 1.25, 0.125 and 0.0625 are exact in binary, so std::nextafter gives the closest values on either side of a true half. The double just below 2.5 must become 2.0, while 2.5 itself becomes 3.0. An implementation that adds a small correction before rounding would fail here, though it could pass a table of ordinary decimals. This needs <cmath>, and I include <limits> and <optional> too, because the file uses both.

For Decimal_Precision I rely on the header, which says FormatData shows that many decimals. The expected counts then follow from texts that the FormatData tests already demand: 50 with hundredths shows as 50.00 and so has two decimals, 500 shows as 500.0 and has one, and 1500 shows as 1500 and has none. A table of its own is better than counting digits inside the FormatData loop, since a failure then names the routine that is wrong.

localeDecimalPoint gets a short table of locales: a point for C and en_US, a comma for de_DE, and U+066B for ar_EG and fa_IR. Next to it, the German FormatData test now also reads its own output back through parseShownNumber. The header promises that what the program writes for display it reads back, and a pair that drifts apart would be easy to miss when each side is tested alone.

plainNumberText and typedNumberText matter more, because the readers of shown numbers are described as working on the plain form. At present a failure in parseShownNumber does not tell whether the conversion or the parsing is at fault. I want the intermediate text itself pinned. For example, under C the Arabic-Indic one, U+FEFF and the Arabic-Indic two must become 1, U+FEFF and 2, with the foreign character still in place. A conversion that dropped it would give 12, and a mistyped entry would be taken as a number.

I considered adding only more parseShownNumber cases. They would show acceptance or refusal, but not the difference between a character that is kept and one that is replaced by something equally unreadable. So the plain-text test compares whole strings, checks that a plain text stays unchanged when it is converted again, and then checks that parseNumber on it agrees with parseShownNumber on the source. The separator depends on the locale: 12,5 becomes 12.5 under de_DE but stays 12,5 under C, where the comma is not the locale's own.

typedNumberText has rules that plainNumberText lacks. ASCII text that already reads stays as typed, so 12,5 remains 12,5 even under de_DE, while the same number in Arabic-Indic digits becomes 12.5 there. Minus zero in its three documented spellings becomes 0. A text that is no number comes back as typed, so that a refusal can quote it. I leave out -0.0 and blanks between digits, because the header's wording does not settle their result and I should not pin a guess.

decimalDigitAt works in UTF-16 units, so the useful case is a digit beyond the first plane. One string with a letter, an ASCII digit, an Arabic-Indic digit, a mathematical bold digit, a superscript and a bold letter covers the three possible answers. The second unit of the bold digit must give 0, since no digit starts there, and so must the superscript and both units of the bold letter.

The remaining additions are ends of ranges and round trips. parseInteger is checked at 9223372036854775807 and refused one above it, but the negative end is open, so I add -9223372036854775808 as accepted and -9223372036854775809 as refused. Text made only of blanks joins the refused cases. toCText gets the header's own 25 and -1e+10, plus several doubles that have no short decimal form or sit at the edge of precision. In the loop over locales, each shown number must also equal toCText(v, 3) once written plainly, and whole numbers must read back through parseShownInteger. All these expectations come from the declared contracts and the existing checks, so the program itself should need no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,25 +26,30 @@
         {1.25, 1, 1.3},   {2.5, 0, 3.0},    {-2.5, 0, -3.0},  {1.005, 2, 1.00}, // 1.005 is stored below 1.005
         {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {2.675, 2, 2.67}, {0.004, 2, 0.0},
         {0.005, 2, 0.01}, {-0.005, 2, -0.01}, {123.456, 0, 123.0}, {1e15 + 0.5, 0, 1e15 + 1},
-        {0.35, 1, 0.3},   {99.95, 1, 100.0}, // 0.35 and 99.95 are stored below their halves... checked below
+        {0.35, 1, 0.3},   {99.95, 1, 100.0}, // 0.35 is stored below its half, 99.95 above it
+        {-0.35, 1, -0.3}, {-99.95, 1, -100.0}, {-1.005, 2, -1.00}, {-2.675, 2, -2.67},
     };
     for (const auto &c : cases) {
         double v = c.in;
         Round_Off(v, c.places);
-        if (c.in == 0.35 || c.in == 99.95)
-            continue; // covered by the exactness test
         EXPECT_EQ(v, c.out) << c.in << " to " << c.places;
+        EXPECT_EQ(RoundedOff(c.in, c.places), c.out) << c.in << " to " << c.places;
     }
 }
 
 TEST(RoundOff, ResultIsTheNearestDoubleOfTheDecimal)
 {
-    // Every value with up to 3 decimals, offset by a tiny amount, must round to the exact 2-decimal double.
+    // Every hundredth, as it is or moved by less than half a hundredth, must round to the exact 2-decimal
+    // double; moved up by more than half, to the next one.
     for (int i = -2000; i <= 2000; ++i) {
         const double exact = i / 100.0;
         double up = exact + 0.001;
         Round_Off(up, 2);
         EXPECT_EQ(up, exact) << i;
+        EXPECT_EQ(RoundedOff(exact, 2), exact) << i;
+        EXPECT_EQ(RoundedOff(exact - 0.001, 2), exact) << i;
+        EXPECT_EQ(RoundedOff(exact + 0.004, 2), exact) << i;
+        EXPECT_EQ(RoundedOff(exact + 0.006, 2), (i + 1) / 100.0) << i;
     }
     double v = 0.35; // stored as 0.34999999999999997...
     Round_Off(v, 1);
@@ -62,6 +70,32 @@
     double negZero = -0.001;
     Round_Off(negZero, 2);
     EXPECT_FALSE(std::signbit(negZero));
+    EXPECT_EQ(RoundedOff(1.2345, -1), 1.2345);
+    EXPECT_FALSE(std::signbit(RoundedOff(-0.001, 2)));
+}
+
+// The stored value decides: the double next to a half on the side of zero is no half any more.
+TEST(RoundOff, NeighboursOfAHalfFallOnTheirOwnSide)
+{
+    const struct {
+        double half; // held exactly by a double
+        int places;
+        double down, up;
+    } cases[] = {
+        {2.5, 0, 2.0, 3.0},
+        {1.25, 1, 1.2, 1.3},
+        {0.125, 2, 0.12, 0.13},
+        {0.0625, 3, 0.062, 0.063},
+    };
+    for (const auto &c : cases) {
+        const double below = std::nextafter(c.half, 0.0);
+        const double above = std::nextafter(c.half, 10.0);
+        EXPECT_EQ(RoundedOff(below, c.places), c.down) << c.half;
+        EXPECT_EQ(RoundedOff(c.half, c.places), c.up) << c.half;
+        EXPECT_EQ(RoundedOff(above, c.places), c.up) << c.half;
+        EXPECT_EQ(RoundedOff(-below, c.places), -c.down) << c.half;
+        EXPECT_EQ(RoundedOff(-c.half, c.places), -c.up) << c.half;
+    }
 }
 
 TEST(FormatData, DecimalsFollowLimitAndHundredths)
@@ -84,21 +118,58 @@
     EXPECT_EQ(FormatData(1e10, 1000, false), QStringLiteral("1.000000000E+10"));
 }
 
+// The number of decimals by itself, as FormatData shows it above.
+TEST(FormatData, DecimalPrecisionCountsTheShownDecimals)
+{
+    const struct {
+        double v;
+        int limit;
+        bool hundredths;
+        int decimals;
+    } cases[] = {
+        {50, 1000, true, 2},      {99.999, 1000, true, 2},  {-5, 1000, true, 2},
+        {500, 1000, true, 1},     {1500, 1000, true, 0},    {12.345, 1000, false, 1},
+        {-0.04, 1000, false, 1},  {1000, 1000, false, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Decimal_Precision(c.v, c.limit, c.hundredths), c.decimals) << c.v;
+}
+
 TEST(FormatData, UsesTheUserDecimalSeparator)
 {
     kvtest::LocaleGuard l(QStringLiteral("de_DE"));
     EXPECT_EQ(FormatData(50, 1000, true), QStringLiteral("50,00"));
     EXPECT_EQ(FormatData(2.5, 1000, false), QStringLiteral("2,5"));
     EXPECT_EQ(FormatData(12345, 1000, false), QStringLiteral("12345")); // no thousands separator
+    // What is shown reads back.
+    EXPECT_EQ(parseShownNumber(FormatData(50, 1000, true)), 50.0);
+    EXPECT_EQ(parseShownNumber(FormatData(2.5, 1000, false)), 2.5);
+}
+
+TEST(NumText, DecimalPointIsTheLocalesOwn)
+{
+    const struct {
+        const char *locale;
+        char16_t point;
+    } cases[] = {
+        {"C", u'.'}, {"en_US", u'.'}, {"de_DE", u','}, {"ar_EG", u'\u066B'}, {"fa_IR", u'\u066B'},
+    };
+    for (const auto &c : cases) {
+        kvtest::LocaleGuard l(QString::fromLatin1(c.locale));
+        EXPECT_EQ(QString(localeDecimalPoint()), QString(QChar(c.point))) << c.locale;
+    }
 }
 
 TEST(NumText, CLocaleWriteAndTolerantRead)
 {
     kvtest::LocaleGuard l(QStringLiteral("de_DE"));
     EXPECT_EQ(toCText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(toCText(25), QStringLiteral("25"));
+    EXPECT_EQ(toCText(-1e10), QStringLiteral("-1e+10"));
     EXPECT_EQ(toCText(25.25, 2), QStringLiteral("25.25"));
-    const double awkward = 1.0 / 3.0;
-    EXPECT_EQ(parseNumber(toCText(awkward)).value(), awkward);
+    EXPECT_EQ(toCText(25, 3), QStringLiteral("25.000"));
+    for (const double awkward : {1.0 / 3.0, 0.1 + 0.2, -2.675, 1e-7, 1e15 + 0.5})
+        EXPECT_EQ(parseNumber(toCText(awkward)).value(), awkward);
     EXPECT_EQ(parseNumber(QStringLiteral(" 2,5 ")).value(), 2.5);
     EXPECT_EQ(parseNumber(QStringLiteral("2.5")).value(), 2.5);
     EXPECT_EQ(parseNumber(QStringLiteral("-1e10")).value(), -1e10);
@@ -106,6 +177,8 @@
     EXPECT_EQ(parseInteger(QStringLiteral("-7")).value(), -7);
     EXPECT_EQ(parseInteger(QStringLiteral("+7")).value(), 7);
     EXPECT_EQ(parseInteger(QStringLiteral("9223372036854775807")).value(), 9223372036854775807LL);
+    EXPECT_EQ(parseInteger(QStringLiteral("-9223372036854775808")).value(),
+              std::numeric_limits<qlonglong>::min());
 }
 
 // A shown number reads in the locale's own digits, separator and signs, and in decimal digits of any script
@@ -182,6 +255,79 @@
     }
 }
 
+// Written plainly, a text has its digits, signs and the locale's own separator in ASCII and every other
+// character where it stood, for the readers to refuse.
+TEST(NumText, PlainTextChangesDigitsSignsAndSeparatorOnly)
+{
+    const struct {
+        const char *locale;
+        const char16_t *text, *plain;
+    } cases[] = {
+        {"C", u"12.5", u"12.5"},
+        {"C", u"12,5", u"12,5"}, // the comma is not this locale's separator
+        {"de_DE", u"12,5", u"12.5"},
+        {"de_DE", u"12.5", u"12.5"},
+        {"de_DE", u"\u0661\u0662,\u0665", u"12.5"},
+        {"ar_EG", u"\u061C-\u0661\u0662\u066B\u0665", u"-12.5"},
+        {"C", u"\u0661\u066B\u0665", u"1\u066B5"},
+        {"C", u"\u0665.\u0660", u"5.0"},
+        {"C", u"\u2212\u096B", u"-5"},
+        {"C", u"\U0001D7CF\U0001D7D0.\U0001D7D3", u"12.5"}, // mathematical bold
+        {"C", u"\u0661e\u0663", u"1e3"},
+        {"C", u"\u0661\uFEFF\u0662", u"1\uFEFF2"},
+        {"C", u"\u0661\u00B2", u"1\u00B2"},
+        {"C", u"\u2012\u0665", u"\u20125"},
+        {"C", u"\u0661\u0662a", u"12a"},
+    };
+    for (const auto &c : cases) {
+        kvtest::LocaleGuard l(QString::fromLatin1(c.locale));
+        const QString text = QStringView(c.text).toString();
+        const QString plain = QStringView(c.plain).toString();
+        const std::string shown = c.locale + (" " + text.toStdString());
+        EXPECT_EQ(plainNumberText(text), plain) << shown;
+        EXPECT_EQ(plainNumberText(plain), plain) << shown;
+        EXPECT_EQ(parseNumber(plain), parseShownNumber(text)) << shown;
+    }
+}
+
+// An entry is held as typed where that reads, else in its plain form; a zero has no sign, and a text that is
+// no number stays as typed for the refusal to quote.
+TEST(NumText, TypedTextIsHeldSoThatItReads)
+{
+    const struct {
+        const char *locale;
+        const char16_t *typed, *held;
+    } cases[] = {
+        {"C", u"12.5", u"12.5"},         {"C", u"12,5", u"12,5"},
+        {"de_DE", u"12,5", u"12,5"},     {"de_DE", u"\u0661\u0662,\u0665", u"12.5"},
+        {"C", u" 12 ", u"12"},           {"C", u"1e3", u"1e3"},
+        {"C", u"\u0665.\u0660", u"5.0"}, {"ar_EG", u"\u0661\u0662\u066B\u0665", u"12.5"},
+        {"C", u"\u22125", u"-5"},        {"C", u"-0", u"0"},
+        {"C", u"\u22120", u"0"},         {"C", u"-\u0660", u"0"},
+        {"C", u"abc", u"abc"},           {"C", u"1.2.3", u"1.2.3"},
+        {"C", u"\u0661\u0662a", u"\u0661\u0662a"},
+        {"C", u"\u0661\uFEFF\u0662", u"\u0661\uFEFF\u0662"},
+    };
+    for (const auto &c : cases) {
+        kvtest::LocaleGuard l(QString::fromLatin1(c.locale));
+        const QString typed = QStringView(c.typed).toString();
+        const std::string shown = c.locale + (" " + typed.toStdString());
+        EXPECT_EQ(typedNumberText(typed), QStringView(c.held).toString()) << shown;
+        EXPECT_EQ(parseNumber(typedNumberText(typed)), parseShownNumber(typed)) << shown;
+    }
+}
+
+TEST(NumText, DigitLengthIsCountedInUtf16Units)
+{
+    // A letter, an ASCII and an Arabic-Indic digit, a bold digit (two units), a superscript, a bold letter
+    // (two units) and a point.
+    const QString text = QStringLiteral("a5\u0665\U0001D7D3\u00B2\U0001D400.");
+    const qsizetype lengths[] = {0, 1, 1, 2, 0, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), qsizetype(std::size(lengths)));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(decimalDigitAt(text, i), lengths[i]) << i;
+}
+
 // What the locales with digits of their own show, the reader reads back: Qt shows numbers in Chakma and Adlam
 // digits, beyond the first plane, in their locales.
 TEST(NumText, EveryLocalesShownNumbersReadBack)
@@ -193,6 +339,11 @@
         for (const double v : {150.5, -25.0, 1000.0, 0.125}) {
             const QString shown = loc.toString(v, 'f', 3);
             EXPECT_EQ(parseShownNumber(shown), v) << name << " " << shown.toStdString();
+            EXPECT_EQ(plainNumberText(shown), toCText(v, 3)) << name << " " << shown.toStdString();
+        }
+        for (const qlonglong v : {0LL, 42LL, -12345LL}) {
+            const QString shown = loc.toString(v);
+            EXPECT_EQ(parseShownInteger(shown), v) << name << " " << shown.toStdString();
         }
     }
     // Qt here shows those two in digits beyond the first plane: the cases above are the ones the program meets.
@@ -244,6 +395,8 @@
         {QStringLiteral("4.2"), false},
         {QStringLiteral("1e3"), false},
         {QStringLiteral("9223372036854775808"), false}, // beyond 64 bits
+        {QStringLiteral("-9223372036854775809"), false}, // and at the negative end
+        {QStringLiteral("   "), true},
         // An embedded NUL ends neither reader early.
         {QString::fromLatin1("25\0" "9xyz", 7), true},
         {QString::fromLatin1("4\0garbage", 9), true},
